The monitor recorder always listens to the default sink. On a machine with several outputs, sound played to another sink goes unheard unless the server's default is changed first. Let whoever runs the tests or the bench name the sink in the environment variable MONITOR_RECORDER_SINK, by the sink's own name or by its monitor's name. When the variable is unset or empty, the default sink's monitor is recorded as today.

The constructor forks and runs parec with a fixed `-d @DEFAULT_MONITOR@`, so the recording always comes from the monitor of whatever sink the server calls its default. If the player under test sends its sound to another output, the recorder takes down the default sink's silence instead. The sound server test and the bench then wait for a loud sample that never arrives. The only remedy today is to change the server's default sink, which affects everything else that plays on that machine.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a particular test, and the callers can go on constructing a `MonitorRecorder` without arguments. I also consider dropping `-d` and relying on PulseAudio's own `PULSE_SOURCE`. That variable may already be set on a developer's machine for other reasons, though, and without either setting parec would probably record the default source, which can be a microphone. A variable of our own keeps `@DEFAULT_MONITOR@` as the fallback and changes nothing for anyone who does not set it.

The variable takes a sink because that is what a person thinks of when choosing an output, whereas parec needs a source. PulseAudio names a sink's monitor after the sink with `.monitor` appended, so `monitorSource()` adds that suffix. With `MONITOR_RECORDER_SINK=usb`, the present lines still pass `@DEFAULT_MONITOR@`, while the new ones pass `usb.monitor`. Somebody may just as well copy the name from a list of sources, so `usb.monitor` is passed on as it stands and does not become `usb.monitor.monitor`. The length comparison comes first, because `usb` is shorter than the eight characters of the suffix and the starting position for `compare` would otherwise wrap around. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The string has to be ready before `fork()`. The test process probably has other threads by then, and the child of such a process should call only async-signal-safe functions before it executes another program. Neither `getenv` nor a string allocation is among those. The child therefore only reads the finished text through `source.c_str()`, and its copy of the memory stays valid until `execlp` replaces the process.

A name that the server does not know is not checked here. parec then probably exits without delivering sound, so `recording()` stays false, and the sound server test already waits for that with a message that parec records nothing. The variable moves only the recorder, so the player still has to be directed to the same sink. A test should pin down four values: unset and empty both give `@DEFAULT_MONITOR@`, while `usb` and `usb.monitor` both give `usb.monitor`. As the function is local to this file, such a test would have to observe it through a server with a second sink, playing to that sink and expecting `firstLouderAfter` to find the sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr size_t kKeptFrames = size_t(MonitorRecorder::kRate) * 60;
+
+// The source parec records: the monitor of the sink named by the environment variable
+// MONITOR_RECORDER_SINK, or of the server's default sink when that is unset or empty. Only the
+// recorder follows the variable; what is to be heard has to be played to the same sink.
+std::string monitorSource()
+{
+    const char* sink = std::getenv("MONITOR_RECORDER_SINK");
+    if (sink == nullptr || *sink == '\0')
+        return "@DEFAULT_MONITOR@";
+    // The server names a sink's monitor after the sink: "usb" is heard on "usb.monitor". A name
+    // copied from the list of sources has the ending already and is taken as it stands.
+    const std::string ending = ".monitor";
+    std::string source = sink;
+    const bool isMonitor = source.size() >= ending.size()
+        && source.compare(source.size() - ending.size(), ending.size(), ending) == 0;
+    if (!isMonitor)
+        source += ending;
+    return source;
+}
 
 } // namespace
 
@@ -36,12 +56,15 @@
     // has nothing to undo.
     if (::pipe(fds) != 0)
         return;
+    // Made before the fork: the child of a process with several threads must neither allocate nor
+    // call getenv.
+    const std::string source = monitorSource();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execlp("parec", "parec", "-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--rate=44100",
+        ::execlp("parec", "parec", "-d", source.c_str(), "--raw", "--format=s16le", "--rate=44100",
                  "--channels=2", "--latency-msec=2", "--process-time-msec=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
